When several packs are selected for export but one of them has no ticked showcase filters, that pack gets neither showcase images nor filter descriptions, and the export never says so. Name such packs in the export's closing summary, so that the user can tell an unticked pack from an export problem.

startRun builds one ShowcaseRun per selected pack whenever the showcase images or the descriptions are among the stages. makeShowcaseRun answers std::nullopt for a pack it can't use, and the loop only acts on a successful result, so a refused pack disappears at that point. With Film and Mono selected and filters ticked only in Film, run->runs ends up holding Film alone, and nothing records that Mono was dropped. The user sees a normal finish and has to notice the missing Mono images alone.

I collect the names of the refused packs in that same loop and add one sentence to run->notes after it. The loop is the right place because it already has makeShowcaseRun's answer; testing the ticks separately would repeat that function's conditions and could drift from them. I prefer a note to a skipped phrase because the same run serves both images and descriptions, so a single sentence covers both, whichever of the two is switched on. An issue would be too strong, since leaving a pack unticked can be deliberate.

makeShowcaseRun also refuses when there is no showcase photo, and then the wording would be wrong. The loop is only entered when one of the two stages is planned, and those stages probably require a photo and at least one ticked filter, so that case shouldn't get here; this still has to be checked in canRenderShowcase. A pack that contains no filters at all gets the same sentence, which is still true of it. The comment in makeShowcaseRun says that startRun simply leaves such a pack out, so it has to mention the note as well.

For Film and Mono, the new lines still put only Film in run->runs, but they add "No showcase filters chosen for Mono." to the notes. If Dusk is selected and unticked too, and comes before Mono, the sentence ends in "Dusk, Mono.". A test should pin down both texts, and also that no such sentence appears when every selected pack has a ticked filter.

@@ -202,7 +202,7 @@
 std::optional<std::shared_ptr<ShowcaseModel::ShowcaseRun>>
 ShowcaseModel::makeShowcaseRun(const std::shared_ptr<PluffPack>& pack, const fs::path& folder) {
     // No run is made without a photo, without filters in the pack or without a chosen one.
-    // startRun simply leaves such a pack out.
+    // startRun leaves such a pack out and names it in a note for the summary.
     if (!showcasePhoto_) return std::nullopt;
     auto run = std::make_shared<ShowcaseRun>();
     run->pack = pack;
@@ -684,9 +684,16 @@
     // Descriptions need the same run as the images, even when no image is rendered, since it holds
     // the photo, the file names and the old manifest. The same goes for alt text and the gallery
     // run.
-    if (has(ShowcaseStage::showcaseImages) || has(ShowcaseStage::descriptions))
-        for (const auto& pack : selectedPacks())
+    if (has(ShowcaseStage::showcaseImages) || has(ShowcaseStage::descriptions)) {
+        // The skipped phrases above cover only the case that no pack can run. A single pack
+        // without a chosen filter is named in a note, so that its absence is explained too.
+        std::string leftOut;
+        for (const auto& pack : selectedPacks()) {
             if (auto made = makeShowcaseRun(pack, folder)) run->runs.push_back(*made);
+            else leftOut += (leftOut.empty() ? "" : ", ") + pack->name();
+        }
+        if (!leftOut.empty()) run->notes.push_back("No showcase filters chosen for " + leftOut + ".");
+    }
     if (has(ShowcaseStage::galleryImages) || has(ShowcaseStage::altText)) run->gallery = makeGalleryRun(folder);
 
     std::set<std::string> slugs;
